The user-input tests for the density and table sliders run all their sequences inside one test per slider. A failing sequence therefore hides among the others and leaves its stage to the next one. If the stage never settles, the loop carries on regardless. Almost every sequence also goes right, and the checks ask only that the position changed, so a move the wrong way passes.

Report each sequence as its own test on a fresh stage, stop a test whose stage does not settle, cover leftward keys and mouse acts on both sliders and lower spin-edit values on the table, and check the direction wherever the sequence determines it.

The two tests that matter most here build a vector from `Sequences` and walk it in a `for` loop, with `SCOPED_TRACE(sequence.what)` as the only sign of which sequence is running. For the runner they are two tests, however many user behaviours they exercise. One broken behaviour turns the whole slider red, and I cannot run a single sequence on its own from the command line.

The loop also couples the sequences. The wheels are initialised again on each pass, but on the same form and controller, and the table is initialised once before the loop and only sent back to 200 mm between sequences. A sequence that leaves a button pressed or a move half done therefore shapes the start of the next one, and the second failure may be only an echo of the first.

There is a sharper problem in `Play`. Its timer is a raw pointer and is deleted on the last line, after the check that reports "the stage did not settle". As that check is fatal, a failure leaves the function before `delete user`. The timer then lives on under `form_`, while `arm` and the handler capture `next` and `acts` by reference, and those locals are gone. The next pump could run the handler on a dead stack frame, so one honest failure could become a crash somewhere else.

A fatal assertion inside a helper ends only the helper. The loop calls `Play` as a plain statement, so after an unsettled stage it still compares slots and counters that are in motion, and then goes on to the next sequence. The homing test and the thumb-click test call `Play` in the same way.

The coverage is lopsided as well. In the present list the keys start with `VK_RIGHT`, the channel presses land 150 pixels right of the thumb, and the drags use steps of 30 and 40 pixels to the right. The single `VK_LEFT` comes 900 ms into a sequence that has already gone right twice. The table's spin edit gets only its up arrow and the value 312.5, which lies above the starting 200 mm. Nothing begins at rest and goes towards the near end or the denser pairs.

The movement check is weak for the same reason. On the table it is `EXPECT_NE(z_->Position(), 10000)`. Suppose three Right keys left the table at 9500 steps, with the counter and the spin edit agreeing. Today that passes, because 9500 is not 10000 and the remaining checks compare only the program's parts with each other. With a direction attached to the sequence, `EXPECT_GT(9500, 10000)` fails, and the test name says which input went astray.

I therefore make the sequences test parameters. GoogleTest already gives what is needed: `WithParamInterface` beside the existing fixture, and a name function that turns each entry into a readable test name. Every case then gets its own fixture with its own form and bench. Keeping the loop and adding more resets would be less text, but it would still report two tests and would depend on my knowing everything that has to be reset.

Parameters are created before any fixture exists, so a sequence can no longer hold a pointer to a particular bar or edit. Its `acts` function takes both as arguments instead and builds the acts when the test runs. `Sequence` and the functions that list the sequences have to be public, because the instantiation macro evaluates them outside the class. I also give `Sequence` a `PrintTo`, so that a failure prints the name and not the raw bytes of a `std::function`.

Each sequence carries `toward`: 1 for right, -1 for left, and 0 where the direction does not follow from the input. The zero is needed for the keys pressed during a move. The table's thumb follows the table while it moves, so a Left key arriving at 900 ms may be counted from a position not far past the start, and the end may lie on either side. That sequence keeps the present demand that the position differs from the start. The others ask only for targets on one side, so a strict comparison is safe.

The leftward cases need room on the left. The table already starts at 200 mm, which is 10000 steps, and I keep that. The wheels start at position 0 after their homing, where a Left key can do nothing, so for `toward` below zero the test first sets the slider to `Count() / 2` and lets the wheels come to rest. A call to `Play` with no acts does that wait, including its 1.5 seconds of quiet, and an assertion confirms the starting position before the user's acts begin.

I keep the leftward distances modest: presses 60 pixels left of the thumb, drags in steps of 15 pixels, and a shorter key hold. The 150 pixels used on the right could fall outside the control if the table's low end lies close to 200 mm, and the aim is to test direction, not the limit switch. For typed text, 312.5 mm corresponds to 15625 steps at the default 50 steps per millimetre and must end above 10000, while 187.5 mm corresponds to 9375 steps and must end below it.

The spin edits are listed separately for each slider, because their arrows mean opposite things. A lower density lies further right on the wheel slider, so its down arrow goes right, whereas on the table the up arrow does. I add the down arrow and the lower typed value for the table only. From the middle of the densities, whether one step of the edit reaches another density depends on the spacing of the list, and I do not want a check that rests on a guess about it.

In `Play` the timer becomes a `std::unique_ptr`, which destroys it on both ways out and while the referenced locals still exist. Deleting it by hand before the assertion would also work, but it would need the result saved first and could be undone by the next early return. The calls to `Play` go inside `ASSERT_NO_FATAL_FAILURE`, so an unsettled stage ends the test there. The two conditions for rest were spelled out at each call, so I name them once as `WheelsAtRest` and `TableAtRest`.

What the tests pin down about the end state stays: wheel slots against the slider and the slot boxes, the density edit, the confirmed move, and for the table the counter and the edit against the position. The visible difference for whoever runs the suite is in the names, since the two looped tests become 17 wheel cases and 19 table cases. A filter that spells out the old full names would have to follow, which still has to be checked in the build setup. The extra benches cost some start-up time, but the moves themselves run on the kept clock.

@@ -4,10 +4,12 @@
 // Whatever came, once the motion settles the controller stands where the
 // slider, its edit and the slot boxes say. On a clock that keeps going by
 // itself: a move takes the controller's time and no real time.
+// Each sequence of acts is a test of its own, on a stage made anew.
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,12 +82,14 @@
   // Plays the acts on a timer of this thread, so that each comes in whatever
   // loop pumps at its time (a wheel move's wait, a mouse press followed),
   // then waits until `settled` has held for 1.5 s of the clock: longer than
-  // the pause after a table move, whose end is told after it.
+  // the pause after a table move, whose end is told after it. A stage that
+  // does not settle is a fatal failure, for ASSERT_NO_FATAL_FAILURE.
   void Play(Acts acts, const std::function<bool()>& settled) {
     std::stable_sort(acts.begin(), acts.end(), [](const Act& a, const Act& b) { return a.at < b.at; });
     const DWORD start = GetTickCount();
     std::size_t next = 0;
-    auto* user = new vcl::TTimer(form_);
+    // Gone on every way out: its handler uses the locals of this call.
+    const auto user = std::make_unique<vcl::TTimer>(form_);
     const auto arm = [&] {
       user->SetEnabled(false);
       if (next == acts.size()) return;
@@ -106,8 +110,10 @@
       quiet = true;
       return GetTickCount() - quiet_since >= 1500;
     })) << "the stage did not settle";
-    delete user;
-  }
+  }
+  // The axis stands and its spin edit takes values again.
+  bool WheelsAtRest() { return !motor().Moving(sim::MotorAxis::kY) && nd_spin_->Enabled(); }
+  bool TableAtRest() { return !motor().Moving(sim::MotorAxis::kX) && z_spin_->Enabled(); }
 
   // Points of the sliders, in their client coordinates.
   static POINT ThumbOf(TMotor* bar) {
@@ -166,26 +172,52 @@
              }}};
   }
 
+ public:
+  using Edit = components::shared::TDSpinEdit;
+  // What the user does to a slider and its spin edit, begun at rest.
   struct Sequence {
-    const char* what;
-    std::function<Acts()> acts;
+    const char* name;  // the end of the test's name
+    int toward;        // the position ends right (1) or left (-1) of its start; 0: on either side
+    std::function<Acts(TMotor* bar, Edit* edit)> acts;
+
+    friend void PrintTo(const Sequence& sequence, std::ostream* os) { *os << sequence.name; }
   };
-  // What the user does to `bar`: keys, the mouse, and the acts on its spin
-  // edit given; a press in the channel is held `hold` ms.
-  static std::vector<Sequence> Sequences(TMotor* bar, DWORD hold, Acts spin_arrow, Acts typed) {
+  static std::string NameOf(const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; }
+
+  // Keys and the mouse, either way; a press held in the channel lasts `hold` ms.
+  static std::vector<Sequence> SliderSequences(DWORD hold) {
     return {
-        {"three Right keys 0.3 s apart", [] { return Key(VK_RIGHT, 0) + Key(VK_RIGHT, 300) + Key(VK_RIGHT, 600); }},
-        {"Right held with the keyboard's repeats", [] { return Hold(VK_RIGHT, 0, 2500); }},
-        {"a press held in the channel", [bar, hold] { return Press(bar, 0, 150, hold); }},
-        {"a click in the channel", [bar] { return Press(bar, 0, 150, 80); }},
-        {"a thumb drag", [bar] { return Drag(bar, 0, 30, 4); }},
-        // Keys and the mouse while the stage moves for the first key.
-        {"keys during a move", [] { return Key(VK_RIGHT, 0) + Key(VK_NEXT, 400) + Key(VK_LEFT, 900); }},
-        {"a drag during a move", [bar] { return Key(VK_RIGHT, 0) + Drag(bar, 300, 40, 3); }},
-        {"a click in the channel during a move", [bar] { return Key(VK_RIGHT, 0) + Press(bar, 300, 150, 80); }},
-        {"the spin edit's arrow", [spin_arrow] { return spin_arrow; }},
-        {"a typed value", [typed] { return typed; }},
+        {"ThreeRightKeys", 1,
+         [](TMotor*, Edit*) { return Key(VK_RIGHT, 0) + Key(VK_RIGHT, 300) + Key(VK_RIGHT, 600); }},
+        {"RightHeld", 1, [](TMotor*, Edit*) { return Hold(VK_RIGHT, 0, 2500); }},
+        {"PressHeldInTheChannel", 1, [hold](TMotor* bar, Edit*) { return Press(bar, 0, 150, hold); }},
+        {"ClickInTheChannel", 1, [](TMotor* bar, Edit*) { return Press(bar, 0, 150, 80); }},
+        {"ThumbDrag", 1, [](TMotor* bar, Edit*) { return Drag(bar, 0, 30, 4); }},
+        {"ThreeLeftKeys", -1,
+         [](TMotor*, Edit*) { return Key(VK_LEFT, 0) + Key(VK_LEFT, 300) + Key(VK_LEFT, 600); }},
+        {"LeftHeld", -1, [](TMotor*, Edit*) { return Hold(VK_LEFT, 0, 700); }},
+        {"PressHeldLeftOfTheThumb", -1, [hold](TMotor* bar, Edit*) { return Press(bar, 0, -60, hold); }},
+        {"ClickLeftOfTheThumb", -1, [](TMotor* bar, Edit*) { return Press(bar, 0, -60, 80); }},
+        {"ThumbDragLeft", -1, [](TMotor* bar, Edit*) { return Drag(bar, 0, -15, 4); }},
+        // Keys and the mouse while the stage moves for the first key. The
+        // last key here counts from wherever the thumb is by then.
+        {"KeysDuringAMove", 0,
+         [](TMotor*, Edit*) { return Key(VK_RIGHT, 0) + Key(VK_NEXT, 400) + Key(VK_LEFT, 900); }},
+        {"DragDuringAMove", 1, [](TMotor* bar, Edit*) { return Key(VK_RIGHT, 0) + Drag(bar, 300, 40, 3); }},
+        {"ClickDuringAMove", 1, [](TMotor* bar, Edit*) { return Key(VK_RIGHT, 0) + Press(bar, 300, 150, 80); }},
+        {"DragLeftDuringAMove", -1, [](TMotor* bar, Edit*) { return Key(VK_LEFT, 0) + Drag(bar, 300, -15, 3); }},
+        {"ClickLeftDuringAMove", -1, [](TMotor* bar, Edit*) { return Key(VK_LEFT, 0) + Press(bar, 300, -60, 80); }},
     };
+  }
+
+ protected:
+  static void ExpectWent(int toward, int start, int position) {
+    EXPECT_NE(position, start) << "the user's acts moved nothing";
+    if (toward > 0) {
+      EXPECT_GT(position, start);
+    } else if (toward < 0) {
+      EXPECT_LT(position, start);
+    }
   }
 
   components::shared::TDSpinEdit* nd_spin_ = nullptr;
@@ -196,43 +228,71 @@
   TZTrackBar* z_ = nullptr;
 };
 
-TEST_F(StageInputTest, TheWheelsEndWhereTheWindowSaysWhateverTheUserDid) {
-  // The held press outlasts the first page's move, so that pages follow under the mouse.
-  const std::vector<Sequence> kSequences = Sequences(nd_, 6000, SpinDown(nd_spin_, 0), TypeInto(nd_spin_, 0, "2.5"));
-  for (const Sequence& sequence : kSequences) {
-    SCOPED_TRACE(sequence.what);
-    bool calibrate = true;
-    ASSERT_TRUE(nd_->InitMotor(calibrate));
-    nd_->SetFocus();
-    Play(sequence.acts(), [&] { return !motor().Moving(sim::MotorAxis::kY) && nd_spin_->Enabled(); });
-    EXPECT_NE(nd_->Position(), 0) << "the user's acts moved nothing";
-    EXPECT_EQ(motor().WheelSlot(0), nd_->WheelA());
-    EXPECT_EQ(motor().WheelSlot(1), nd_->WheelB());
-    EXPECT_EQ(nd_->CurrentA(), nd_->WheelA());
-    EXPECT_EQ(nd_->CurrentB(), nd_->WheelB());
-    EXPECT_EQ(wheel_a_->Value(), nd_->WheelA());
-    EXPECT_EQ(wheel_b_->Value(), nd_->WheelB());
-    EXPECT_DOUBLE_EQ(nd_spin_->Value(), nd_->NDValue());
-    EXPECT_FALSE(nd_->LastMoveUnconfirmed());
-  }
-}
-
-TEST_F(StageInputTest, TheTableEndsWhereTheWindowSaysWhateverTheUserDid) {
-  const std::vector<Sequence> kSequences = Sequences(z_, 2000, SpinUp(z_spin_, 0), TypeInto(z_spin_, 0, "312.5"));
+class WheelSequenceTest : public StageInputTest, public ::testing::WithParamInterface<StageInputTest::Sequence> {
+ public:
+  static std::vector<Sequence> Sequences() {
+    // The held press outlasts the first page's move, so that pages follow under the mouse.
+    std::vector<Sequence> all = SliderSequences(6000);
+    // A lower density lies further right.
+    all.push_back({"SpinEditArrow", 1, [](TMotor*, Edit* edit) { return SpinDown(edit, 0); }});
+    all.push_back({"TypedValue", 1, [](TMotor*, Edit* edit) { return TypeInto(edit, 0, "2.5"); }});
+    return all;
+  }
+};
+
+TEST_P(WheelSequenceTest, TheWheelsEndWhereTheWindowSaysWhateverTheUserDid) {
+  const Sequence& sequence = GetParam();
+  bool calibrate = true;
+  ASSERT_TRUE(nd_->InitMotor(calibrate));
+  // From home there is no way left: those sequences begin halfway.
+  const int start = sequence.toward < 0 ? nd_->Count() / 2 : 0;
+  nd_->SetPosition(start);
+  ASSERT_NO_FATAL_FAILURE(Play({}, [&] { return WheelsAtRest(); }));
+  ASSERT_EQ(nd_->Position(), start);
+  nd_->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(Play(sequence.acts(nd_, nd_spin_), [&] { return WheelsAtRest(); }));
+  ExpectWent(sequence.toward, start, nd_->Position());
+  EXPECT_EQ(motor().WheelSlot(0), nd_->WheelA());
+  EXPECT_EQ(motor().WheelSlot(1), nd_->WheelB());
+  EXPECT_EQ(nd_->CurrentA(), nd_->WheelA());
+  EXPECT_EQ(nd_->CurrentB(), nd_->WheelB());
+  EXPECT_EQ(wheel_a_->Value(), nd_->WheelA());
+  EXPECT_EQ(wheel_b_->Value(), nd_->WheelB());
+  EXPECT_DOUBLE_EQ(nd_spin_->Value(), nd_->NDValue());
+  EXPECT_FALSE(nd_->LastMoveUnconfirmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(User, WheelSequenceTest, ::testing::ValuesIn(WheelSequenceTest::Sequences()),
+                         StageInputTest::NameOf);
+
+class TableSequenceTest : public StageInputTest, public ::testing::WithParamInterface<StageInputTest::Sequence> {
+ public:
+  static std::vector<Sequence> Sequences() {
+    std::vector<Sequence> all = SliderSequences(2000);
+    all.push_back({"SpinEditUpArrow", 1, [](TMotor*, Edit* edit) { return SpinUp(edit, 0); }});
+    all.push_back({"SpinEditDownArrow", -1, [](TMotor*, Edit* edit) { return SpinDown(edit, 0); }});
+    all.push_back({"TypedHigherValue", 1, [](TMotor*, Edit* edit) { return TypeInto(edit, 0, "312.5"); }});
+    all.push_back({"TypedLowerValue", -1, [](TMotor*, Edit* edit) { return TypeInto(edit, 0, "187.5"); }});
+    return all;
+  }
+};
+
+TEST_P(TableSequenceTest, TheTableEndsWhereTheWindowSaysWhateverTheUserDid) {
+  const Sequence& sequence = GetParam();
   z_->SetZCal(420);
   bool calibrate = true;
   ASSERT_TRUE(z_->InitMotor(calibrate, false));
-  for (const Sequence& sequence : kSequences) {
-    SCOPED_TRACE(sequence.what);
-    z_->SetZPosition(200);
-    ASSERT_TRUE(PumpUntil([&] { return !z_->GetMoving() && z_spin_->Enabled() && z_->Position() == 10000; }));
-    z_->SetFocus();
-    Play(sequence.acts(), [&] { return !motor().Moving(sim::MotorAxis::kX) && z_spin_->Enabled(); });
-    EXPECT_NE(z_->Position(), 10000) << "the user's acts moved nothing";
-    EXPECT_EQ(static_cast<std::int32_t>(motor().Counter(sim::MotorAxis::kX)), z_->Position());
-    EXPECT_DOUBLE_EQ(z_spin_->Value(), z_->ZPosition());
-  }
-}
+  z_->SetZPosition(200);
+  ASSERT_TRUE(PumpUntil([&] { return !z_->GetMoving() && z_spin_->Enabled() && z_->Position() == 10000; }));
+  z_->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(Play(sequence.acts(z_, z_spin_), [&] { return TableAtRest(); }));
+  ExpectWent(sequence.toward, 10000, z_->Position());
+  EXPECT_EQ(static_cast<std::int32_t>(motor().Counter(sim::MotorAxis::kX)), z_->Position());
+  EXPECT_DOUBLE_EQ(z_spin_->Value(), z_->ZPosition());
+}
+
+INSTANTIATE_TEST_SUITE_P(User, TableSequenceTest, ::testing::ValuesIn(TableSequenceTest::Sequences()),
+                         StageInputTest::NameOf);
 
 // The wheels' home sensor lies 10 steps before slot 0.
 class WheelHomingTest : public StageInputTest {
@@ -255,7 +315,7 @@
   nd_->SetFocus();
   const Acts acts = Key(VK_RIGHT, 0) + Acts{{300, [this] { nd_->SetHomeOffset(10); }}} + Key(VK_RIGHT, 500);
   Received();
-  Play(acts, [&] { return !motor().Moving(sim::MotorAxis::kY) && nd_spin_->Enabled(); });
+  ASSERT_NO_FATAL_FAILURE(Play(acts, [&] { return WheelsAtRest(); }));
   // What the first move still had to do was not sent after the homing: the
   // wheels homed again at once (a move's end told late would cut a homing).
   const std::vector<std::string> sent = Received();
@@ -294,8 +354,7 @@
 // A click on the thumb while the table moves lets that move run on: its
 // release neither halts it nor sends it again.
 TEST_F(TableInputTest, AClickOnTheThumbDuringAMoveSendsNothing) {
-  Play(Key(VK_NEXT, 0) + Press(z_, 100, 0, 80),
-       [&] { return !motor().Moving(sim::MotorAxis::kX) && z_spin_->Enabled(); });
+  ASSERT_NO_FATAL_FAILURE(Play(Key(VK_NEXT, 0) + Press(z_, 100, 0, 80), [&] { return TableAtRest(); }));
   const std::vector<std::string> sent = Received();
   EXPECT_EQ(Count(sent, "HX"), 1);  // the key's
   EXPECT_EQ(Count(sent, "GX"), 1);
